When a recording or playback device fails, AudioEngine says nothing. A stream that stops with an error empties the engine, and a device that does not start leaves it waiting without sound, so the user cannot tell why. Please report these failures through the existing errorMessage() signal. The heading should tell recording from playback, and the detail should name the device and give the reason. Each failure should be reported once, including when the stream already signals it during the start. What the engine keeps or discards after a failure should stay as it is today.

Today a device failure reaches the engine in two ways, and both are silent. In audioStateChanged(), a StoppedState with an error() other than NoError leads to reset() and a return. In startRecording(), the result of m_input->start() is tested only to decide whether readyRead() gets connected. startPlayback() ends with m_output->start(m_playBuffer) and does not look at the outcome.

The first case costs the user most. The comment in audioStateChanged() says that such a stop empties the whole engine, the recorded sound included. Someone whose microphone is unplugged therefore sees the sound disappear without an explanation. The property editor builds its own AudioEngine and enables its record button from canRecord(), so a changed button is probably the only hint the user gets.

The engine already has errorMessage(heading, detail) for this purpose, so I need no new signal and can leave the header alone. The wording goes into two file-local functions: failureHeading() chooses "Recording failed" or "Playback failed" from the mode, and failureDetail() joins the device name and a sentence for the QAudio::Error. Sharing them keeps the three reporting places consistent.

Take an input device called "USB Mic" that stops with IOError during a recording. Under the present lines audioStateChanged(StoppedState) calls reset() and returns, and no message about the error goes out from there. Under the new lines reset() still runs, and then errorMessage() is emitted with the heading "Recording failed" and the detail "USB Mic: The device could not read or write sound data."

The order inside audioStateChanged() matters. reset() puts the mode back to input, so a heading worked out afterwards would call a failed playback a recording. I therefore build both strings before reset(). The signal itself goes out after reset(), so a slot that queries the engine or initializes it again finds the emptying finished and is not overtaken by it.

The second example is an input whose start() returns null while its error() is OpenError and no stateChanged() arrives. At present m_inputIODevice becomes null, the connect() is skipped and the method ends with nothing said. With the change the listener gets "Recording failed" and "USB Mic: The device could not be opened." If error() is still NoError there, the default branch gives "The device did not start.", because a null device is a failure whatever the error code says.

I considered calling reset() for a failed start as well, so that every failure would end the same way. I decide against it. Today the engine keeps its format and streams after such a start, and a user who closes the program that blocks the microphone can simply try again. Resetting would take that away, and the task is about telling the user, not about a new recovery policy. The sound held before is discarded when a new recording begins, with or without a message.

The risk is reporting the same failure twice. Both start methods connect stateChanged() before they start the stream, so a stream can signal StoppedState with an error while start() is still running. audioStateChanged() then reports it, and reset() drops the stream. When start() returns, the method must not report again. I keep the stream in a local pointer and compare it with m_input or m_output afterwards.

Comparing with the local pointer is better than testing the member for null. A slot on errorMessage() may initialize the engine straight away, and then m_input is non-null again but is a different stream. A null test would take the new stream for the failed one. In startRecording() I also return before storing the device in that case, because a device from a dropped stream must not end up in m_inputIODevice.

Playback needs a different test, since start(QIODevice *) returns void. I ask the same stream for state() and error() and report only when it is StoppedState with something other than NoError. Requiring both avoids a message for a stream that is running but still carries an error value. This relies on a stream clearing its old error when it starts again, which Qt's own classes probably do, but it is worth checking in the wrapper around them.

The detail is assembled with the two-argument form of arg(). Device names come from the system, and a name containing "%2" would otherwise be treated as a place marker by a second arg() call. The file already takes the same care in formatToString(). For translation the helpers call AudioEngine::tr(), so the new texts land in the same context as the engine's other messages.

A test should drive a fake stream through four cases: an error stop while recording, an error stop while playing, a null result from start(), and an error signalled from inside start(). Each should produce exactly one errorMessage(), with the heading that fits the mode and the device name in the detail. The playback case is the important one for the heading, because it fails if the mode is read after reset(). An ordinary stop with NoError should produce no message, and after a null start the format should still be set.

@@ -5,7 +5,8 @@
  * recording, audioDataReady() fills the buffer and m_dataLength counts the bytes that are real
  * sound. While playing, a QBuffer reads the buffer and audioNotify() follows the position. Both
  * directions share m_mode and m_state, so starting one stops the other. Stopping runs the event
- * loop, so other slots can run in the middle of it.
+ * loop, so other slots can run in the middle of it. A device that fails, at the start or later, is
+ * reported by errorMessage().
  */
 #include "audioengine.h"
 
@@ -42,6 +43,38 @@
 bool isNullFormat(QAudioFormat const &format)
 {
     return format == QAudioFormat();
+}
+
+QString failureHeading(QAudio::Mode mode)
+{
+    return mode == QAudio::AudioInput ? AudioEngine::tr("Recording failed")
+                                      : AudioEngine::tr("Playback failed");
+}
+
+// "USB Mic: The device could not be opened."
+QString failureDetail(QString const &device, QAudio::Error error)
+{
+    QString reason;
+    switch (error) {
+    case QAudio::OpenError:
+        reason = AudioEngine::tr("The device could not be opened.");
+        break;
+    case QAudio::IOError:
+        reason = AudioEngine::tr("The device could not read or write sound data.");
+        break;
+    case QAudio::UnderrunError:
+        reason = AudioEngine::tr("The device did not get its data fast enough.");
+        break;
+    case QAudio::FatalError:
+        reason = AudioEngine::tr("The device cannot be used any more.");
+        break;
+    default:
+        // A stream can fail to start without giving an error.
+        reason = AudioEngine::tr("The device did not start.");
+        break;
+    }
+    // Both go in together, so a device name is not searched for place markers.
+    return AudioEngine::tr("%1: %2").arg(device, reason);
 }
 
 QList<int> mergedAscending(QList<int> values, QList<int> const &more)
@@ -412,7 +445,8 @@
 
 // Goes on with a suspended recording, otherwise begins a new one and discards the sound held so
 // far. After setAudio() the buffer length is that of the loaded sound, so initializeRecord() has
-// to come first to get room for the full 30 seconds.
+// to come first to get room for the full 30 seconds. When the device only fails to deliver a
+// QIODevice, the format and the streams stay, so that recording can be tried again.
 void AudioEngine::startRecording()
 {
     if (!m_input)
@@ -435,10 +469,20 @@
     connect(m_input, &AudioStream::notify, this, &AudioEngine::audioNotify, Qt::UniqueConnection);
     m_dataLength = 0;
     emit dataLengthChanged(0);
-    m_inputIODevice = m_input->start();
-    if (m_inputIODevice)
-        connect(m_inputIODevice, &QIODevice::readyRead, this, &AudioEngine::audioDataReady,
-                Qt::UniqueConnection);
+    AudioStream *const stream = m_input;
+    QIODevice *const device = stream->start();
+    // A failure signalled during the start has been reported by audioStateChanged(), which also
+    // dropped the stream. A slot may have made a new one since, so null is not the test.
+    if (m_input != stream)
+        return;
+    m_inputIODevice = device;
+    if (!device) {
+        emitErrorMessage(failureHeading(QAudio::AudioInput),
+                         failureDetail(m_inputDevice, stream->error()));
+        return;
+    }
+    connect(m_inputIODevice, &QIODevice::readyRead, this, &AudioEngine::audioDataReady,
+            Qt::UniqueConnection);
 }
 
 void AudioEngine::startPlayback()
@@ -461,7 +505,14 @@
     m_playBuffer->close();
     m_playBuffer->setBuffer(&m_buffer);
     m_playBuffer->open(QIODevice::ReadOnly);
-    m_output->start(m_playBuffer);
+    AudioStream *const stream = m_output;
+    stream->start(m_playBuffer);
+    // This start() returns nothing, so a failure without a signal shows only in the stream itself.
+    // One with a signal has been reported by audioStateChanged(), which also dropped the stream.
+    if (m_output == stream && stream->state() == QAudio::StoppedState
+        && stream->error() != QAudio::NoError)
+        emitErrorMessage(failureHeading(QAudio::AudioOutput),
+                         failureDetail(m_outputDevice, stream->error()));
 }
 
 // m_state is not set here: it follows when the stream reports the change to audioStateChanged().
@@ -567,9 +618,16 @@
     // A stream that stopped by an error empties the whole engine, the recorded sound included.
     // reset() has then set the state itself, so nothing more is stored.
     if (state == QAudio::StoppedState) {
-        AudioStream *device = m_mode == QAudio::AudioInput ? m_input : m_output;
+        bool const recording = m_mode == QAudio::AudioInput;
+        AudioStream *device = recording ? m_input : m_output;
         if (device && device->error() != QAudio::NoError) {
+            // Put together first, since reset() sets the mode back to input and drops the stream.
+            QString const heading = failureHeading(m_mode);
+            QString const detail
+                = failureDetail(recording ? m_inputDevice : m_outputDevice, device->error());
             reset();
+            // Sent last, so that a slot can initialize the engine again.
+            emitErrorMessage(heading, detail);
             return;
         }
     }
